When the demo runs again in a home folder that already holds the demo project, setting up the project asks the DataStore about each sample database separately, just to learn which connection it uses. It also scans the project's whole database list for each sample name. In the usual repeat run nothing needs moving, so this work is wasted and grows with the catalogue. Make the repeat set-up cheap when the databases already use the demo connection. The project must end up with the same databases on the same connection as today, including when it holds one name twice.

PrepareProject brings the project's databases in line with the sample. It lists the project's databases once, and then, for each name in sample.databases, it walks that whole list comparing names. For each match it calls ReadDatabaseConnectionID and calls UpdateDatabase only when the answer differs from connectionId. If no entry matched, it adds the database.

Two costs grow with the catalogue. The name comparison is the product of the sample size and the project size, because the inner loop has no early exit. The more expensive cost is ReadDatabaseConnectionID, which goes to the DataStore once per matching database. When the DataStore is a PostgreSQL database, that is probably a round trip each time. On a repeat run the demo normally reuses its earlier connection, so these reads mostly confirm that there is nothing to do.

The statements the file already has access to include a better question. ConnectionUsers takes a connection id and returns the databases of existing projects that use it, each with a DatabaseName and a ProjectName. One call can therefore replace the whole series of reads in the usual case. I put it in a small helper, CountDatabasesOnConnection, which keeps only the entries whose ProjectName is kDemoProject and counts them by database name.

I need a count and not just a set of names, because the present loop handles every row that carries a name, so a project with the same name twice gets both rows checked. A set would tell me that some row of that name is on the connection, and I would wrongly skip the other one. With the count I can compare against the number of ids the project holds under that name and skip the reads only when the two are equal. For that I turn the listed databases into an unordered_map from name to ids, which also removes the repeated scan.

Suppose the project holds Ledger as id 11, Stock as id 12 and Crew as id 13, all on connection 4, and the sample names the same three. The present code makes nine name comparisons and three ReadDatabaseConnectionID calls, gets 4 each time and updates nothing. The new code makes one ConnectionUsers call, finds a count of 1 against one id for each name, and makes no ReadDatabaseConnectionID call at all. If instead Ledger exists twice, id 11 on connection 4 and id 14 on connection 9, the count for Ledger is 1 while the project has two ids. The new code then reads both ids and moves only id 14, which is what happens today.

ConnectionUsers identifies a project by name and not by id, so two projects called kDemoProject would blur the counts. LoadProjectByName returns the number of rows it read, and the present code only tests that number against zero. I keep it in projectRows and use the counts only when it is exactly 1. With more than one such row the map stays empty, and every existing sample database is read individually as before. The name comparison in the helper is safe for a single project, because project.ProjectName is set to kDemoProject and saved before the databases are looked at.

I considered dropping the read altogether and calling UpdateDatabase whenever the counts do not settle the matter. That would write rows which are already right whenever the counts are unavailable, so I keep ReadDatabaseConnectionID as the fallback. It also means that a failed ConnectionUsers query, which would probably give an empty list, costs time but does not change which rows are moved. The price is one extra query when the databases really have to move to another connection, and that is the less common case.

A newly created project has no databases, so there is nothing to count. I skip the ConnectionUsers call when the map of existing databases is empty, and the first run goes straight to AddDatabase for each sample name. The map is not extended as databases are added, just as the present list is not refreshed, so a sample that names a new database twice still adds it twice. Name matching also stays exact, including letter case, since the present loop compares with the plain string operator.

The other outcomes stay put. A failing AddDatabase still ends PrepareProject with false, and the result of UpdateDatabase is still ignored. Databases of the project that the sample does not name are never looked up in the map, so they are left alone. The only new include is the standard unordered_map header, and the helper needs nothing declared elsewhere.

Tests should pin the resulting rows and not the speed. Running the demo twice should leave one row per sample database, each on the demo connection. A second case should move one database to another connection between the runs and expect it back afterwards. A third should give the project two rows of one name, only one of them on the demo connection, and expect both on it after the run, since that is where a simple set of names would fail.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 
+#include <unordered_map>
 #include <vector>
 
 #include "Catalogue.h"
@@ -97,15 +98,27 @@
     return id > 0 && SaveConnectionEncryption(ctx, id, encryption) ? id : 0;
 }
 
+// How many databases of the demo project use the connection, by database name: one query that
+// answers for all of them.
+std::unordered_map<std::string, std::size_t> CountDatabasesOnConnection(AppContext& ctx,
+                                                                        int connectionId) {
+    std::unordered_map<std::string, std::size_t> counts;
+    for (const ConnectionUse& use : ConnectionUsers(ctx, connectionId))
+        if (use.ProjectName == kDemoProject) ++counts[use.DatabaseName];
+    return counts;
+}
+
 // The demo project with every option on and every sample database, made or brought up to date.
 bool PrepareProject(AppContext& ctx, const SampleServer& sample, int connectionId,
                     ProjectSettings& opened) {
     ProjectSettings project;
     // A result of zero or less means no such project exists, so it is created with defaults and
     // loaded again.
-    if (LoadProjectByName(ctx, kDemoProject, project) <= 0) {
+    int projectRows = LoadProjectByName(ctx, kDemoProject, project);
+    if (projectRows <= 0) {
         if (CreateProjectWithDefaults(ctx, kDemoProject) == 0) return false;
-        if (LoadProjectByName(ctx, kDemoProject, project) <= 0) return false;
+        projectRows = LoadProjectByName(ctx, kDemoProject, project);
+        if (projectRows <= 0) return false;
     }
     project.ProjectName = kDemoProject;
     // Each OnOff option is switched on through its member pointer. Options of other kinds keep
@@ -114,19 +127,33 @@
         if (o.kind == OptionKind::OnOff) project.*o.flag = true;
     if (!SaveProjectSettings(ctx, project)) return false;
 
-    std::vector<IdAndName> existing = ListProjectDatabases(ctx, project.ProjectID);
+    // The project's database ids by name; a name can be there more than once.
+    std::unordered_map<std::string, std::vector<int>> existing;
+    for (const IdAndName& db : ListProjectDatabases(ctx, project.ProjectID))
+        existing[db.name].push_back(db.id);
+    // The counts go by the project's name, so they say nothing certain when several projects
+    // share it: each database is then read on its own.
+    std::unordered_map<std::string, std::size_t> onConnection;
+    if (projectRows == 1 && !existing.empty())
+        onConnection = CountDatabasesOnConnection(ctx, connectionId);
+
+    // Project databases that are not in the sample stay as they are.
     for (const std::string& name : sample.databases) {
-        bool found = false;
-        for (const IdAndName& db : existing) {
-            if (db.name != name) continue;
-            found = true;
+        const auto found = existing.find(name);
+        if (found == existing.end()) {
+            if (!AddDatabase(ctx, name, project.ProjectID, connectionId)) return false;
+            continue;
+        }
+        const std::vector<int>& ids = found->second;
+        // Nothing to read or move when every database of that name is on this connection.
+        const auto counted = onConnection.find(name);
+        if (counted != onConnection.end() && counted->second == ids.size()) continue;
+        for (const int id : ids) {
             // A sample database that is already in the project is moved to this connection when it
             // points at a different one.
-            if (ReadDatabaseConnectionID(ctx, db.id) != connectionId)
-                UpdateDatabase(ctx, db.id, name, connectionId);
+            if (ReadDatabaseConnectionID(ctx, id) != connectionId)
+                UpdateDatabase(ctx, id, name, connectionId);
         }
-        // Project databases that are not in the sample stay as they are.
-        if (!found && !AddDatabase(ctx, name, project.ProjectID, connectionId)) return false;
     }
     return jobs::OpenProject(ctx, kDemoProject, opened);
 }
